The signature tests check what a pack's signature says when it is judged against keys. They do not check what a reader without keys is told, although `rompack info` relies on that answer. Please cover the keyless inspection: an unsigned pack, packs signed by different keys, and the packs of the existing edit table. Also cover a pack whose header and ROM sums hold but where a payload runs past its end, and the wording of the status texts. A regression there could misreport a pack's signature without failing a test here.

The helper `verify` passes a pack, its checked header and a list of keys to `signature_verify`, and the edit table does the same with `kA` as its one key. Both therefore ask about a signature from the phone's side, where keys are held. The signature layer also offers `signature_inspect`, which takes no keys and does no hashing. It serves `rompack info`, so a user reads its answer directly, and it deserves the same attention as the verdict.

The contract of `signature_inspect` is narrow. It answers `no_signature`, `malformed`, or `unverified` together with the key ID from the record. It must never claim `valid`, and it must not call a pack `bad` either, because it has not looked at the signed bytes. Those two limits are what I want the tests to pin down, along with the key ID, since the ID is the one useful fact the tool can show about a well-formed signature.

The edit table is the natural place to start. For each case the loop already has an edited pack `p` whose sums are computed again, and a header `h` that the ordinary check has accepted. Asking for the inspection there costs one more call and covers the whole set of edits at once. A separate table for inspection would repeat the same edits, and the two could drift apart.

I considered giving `EditCase` a second expected status. That would touch every row to state something that follows from the status already written there. A small function, `without_keys`, expresses the rule instead: `no_signature` and `malformed` stay as they are, and any other verdict becomes `unverified`. The rule then stands in one place, and a new row gets its inspection check without extra work.

Take a case whose expected verdict is `bad`, such as a changed payload byte. Under the present lines the loop compares `v.status` with `bad` and moves on. Under the new lines it also expects `seen.status` to be `unverified`, because the record itself is still well formed. For a case that expects `malformed`, for instance a record with a wrong magic word, both calls have to say `malformed`, since that judgement needs no key.

The key ID needs some care. A case may change the ID inside the record, so comparing with the ID of `kA` would be wrong for it. I compare with the ID that the edited record holds, read through `record_of` and `signature_record_decode` in a helper named `recorded_key_id`. The comparison runs only where the expected inspection is `unverified`. A malformed record may be too short to decode, or there may be two of them, and the contract does not make clear which ID would be reported then.

Comparing with the decoded record alone has a weakness: the decoder and the inspection could share a mistake. A separate test therefore signs the same plain pack with `kA` and then with `kB`, and expects the inspection to report `signature_key_id` of the respective public key. It also expects `no_signature` for the unsigned pack. In the test that replaces a signature I add a check that the pack signed by `kB` names `kB`, which gives the byte comparisons there a readable meaning.

A payload outside the pack cannot go into the edit table. The loop there requires `rompack_check_bytes` to succeed, and that check includes the payload sums, which do not exist for a payload that leaves the pack. The situation is still real for the signature code, because the upgrader judges the signature right after the header and ROM sums, before any partition is looked at. So this case gets a test of its own that requires only `rompack_check_header` to pass.

For the position I choose the tightest bound. The new offset is `p.size() - size + 1`, so the payload ends exactly one byte past the end. With the 80-byte signature record in a pack of 1000 bytes, the offset becomes 921 and the payload would end at 1001. A far larger offset would also be refused, but it would not notice a comparison that is wrong by one. Calling `packfix::reseal` afterwards corrects the header sums and the ROM sum, so the span is the only fault left.

I run this for partition 0 and for partition 3, the signature's own. A walk that checks only the signature partition's span would pass with index 3 and fail with index 0, and the signed bytes include the ordinary payloads, so both matter. In each round `signature_locate` has to report `outside`, and both `signature_inspect` and `signature_verify` have to say `malformed`. Checking the layout as well as the status shows that the pack is refused for the intended reason.

The last piece is `signature_status_text`. Its six texts are documented next to its declaration, and two of them are not simply the enumerator's name: `no_signature` reads "unsigned" and `bad` reads "bad signature". I write out all six comparisons with `EXPECT_STREQ`, because the function returns a `const char *` and comparing pointers would prove nothing. A table would save little with only six entries.

Nothing outside the tests has to change, and the existing expectations keep their form and their values. The new helper `inspect` goes through `checked_header`, just as `verify` does, so a pack that fails the ordinary check is still reported there. The test for the span past the end calls the signature functions directly, because `checked_header` would rightly complain about that pack. I take every expected value from the documented contract of the signature functions, so a failure would point to a difference between that contract and the code.

@@ -64,6 +64,9 @@
     return signature_verify(p, checked_header(p), keys);
 }
 
+// What a pack says of its signature to a reader that holds no keys.
+SignatureVerdict inspect(const Pack &p) { return signature_inspect(p, checked_header(p)); }
+
 // The record of a signed pack: its signature partition's payload.
 std::span<std::uint8_t> record_of(Pack &p) {
     // Locating needs the descrambled header. The returned span points into p, so writing through
@@ -71,6 +74,11 @@
     const SignatureLocation where = signature_locate(p, packfix::descrambled(p));
     return std::span<std::uint8_t>(p).subspan(where.record.partition_offset,
                                               where.record.partition_size);
+}
+
+// The key ID as the record of a signed pack holds it, whether or not a key has that ID.
+SignatureKeyId recorded_key_id(Pack &p) {
+    return signature_record_decode(record_of(p).first<SIGNATURE_RECORD_BYTES>()).key_id;
 }
 
 TEST(SignPack, AddsOnePartitionThatOldReadersSkipAndTheSumsHold) {
@@ -120,6 +128,8 @@
     const Pack by_b = rompack::sign_pack(plain, kB);
     EXPECT_EQ(rompack::sign_pack(rompack::sign_pack(plain, kA), kB), by_b);
     EXPECT_EQ(rompack::sign_pack(by_b, kB), by_b);
+    // The record names B, which a reader without keys can see too.
+    EXPECT_EQ(inspect(by_b).key_id, signature_key_id(kB.public_key));
 }
 
 TEST(SignPack, RefusesPacksItCannotSign) {
@@ -158,6 +168,15 @@
     // The verdict with kA as the only known key, after the edit and the new sums.
     SignatureStatus expected;
 };
+
+// The status an inspection without keys gives where verifying gives the one passed in. The layout
+// and the record's form are judged without keys too; the key and the signed bytes are not.
+SignatureStatus without_keys(SignatureStatus verified) {
+    if (verified == SignatureStatus::no_signature || verified == SignatureStatus::malformed) {
+        return verified;
+    }
+    return SignatureStatus::unverified;
+}
 
 // Every sum again: the payload sums, then the headers' sums.
 void reseal_all(Pack &p) {
@@ -264,7 +283,57 @@
         ASSERT_EQ(rompack_check_bytes(p, &h, parts), UPD_MSG_OK) << c.name;
         const SignatureVerdict v = signature_verify(p, h, std::vector{kA.public_key});
         EXPECT_EQ(v.status, c.expected) << c.name << ": " << v.why;
-    }
+        const SignatureStatus expected_seen = without_keys(c.expected);
+        const SignatureVerdict seen = signature_inspect(p, h);
+        EXPECT_EQ(seen.status, expected_seen) << c.name << ": " << seen.why;
+        // Compared with the edited record and not with kA, since a case may change the ID itself.
+        if (expected_seen == SignatureStatus::unverified) {
+            EXPECT_EQ(seen.key_id, recorded_key_id(p)) << c.name;
+        }
+    }
+}
+
+// Without keys a signature is never called valid, but the key that made it is still named.
+TEST(SignatureInspect, NamesTheKeyWithoutJudgingTheSignature) {
+    const Pack plain = unsigned_pack();
+    EXPECT_EQ(inspect(plain).status, SignatureStatus::no_signature);
+    for (const auto &key : {kA, kB}) {
+        const SignatureVerdict v = inspect(rompack::sign_pack(plain, key));
+        EXPECT_EQ(v.status, SignatureStatus::unverified) << v.why;
+        EXPECT_EQ(v.key_id, signature_key_id(key.public_key));
+    }
+}
+
+// The signature is judged right after the header and ROM sums, so a payload may still lie outside
+// the pack then. Such a pack has no payload sum, which is why it is not a case of the table above.
+TEST(SignatureLocate, APayloadPastTheEndMakesThePackMalformed) {
+    const Pack signed_pack = rompack::sign_pack(unsigned_pack(), kA);
+    // An ordinary partition, then the signature's own.
+    for (const unsigned index : {0u, 3u}) {
+        Pack p = signed_pack;
+        const std::size_t at = packfix::partition_pos(p, index);
+        const std::uint32_t size = le::get32(p, at + PART_OFF_PARTITION_SIZE);
+        // The payload now ends one byte past the pack's end.
+        le::put32(p, at + PART_OFF_PARTITION_OFFSET,
+                  static_cast<std::uint32_t>(p.size() - size + 1));
+        packfix::reseal(p);
+        Rom_Header h;
+        ASSERT_EQ(rompack_check_header(p, &h), UPD_MSG_OK) << index;
+        EXPECT_EQ(signature_locate(p, h).layout, SignatureLayout::outside) << index;
+        EXPECT_EQ(signature_inspect(p, h).status, SignatureStatus::malformed) << index;
+        EXPECT_EQ(signature_verify(p, h, std::vector{kA.public_key}).status,
+                  SignatureStatus::malformed)
+            << index;
+    }
+}
+
+TEST(SignatureStatusText, GivesEachStatusItsWords) {
+    EXPECT_STREQ(signature_status_text(SignatureStatus::valid), "valid");
+    EXPECT_STREQ(signature_status_text(SignatureStatus::no_signature), "unsigned");
+    EXPECT_STREQ(signature_status_text(SignatureStatus::malformed), "malformed");
+    EXPECT_STREQ(signature_status_text(SignatureStatus::unknown_key), "unknown key");
+    EXPECT_STREQ(signature_status_text(SignatureStatus::bad), "bad signature");
+    EXPECT_STREQ(signature_status_text(SignatureStatus::unverified), "unverified");
 }
 
 // The key ID fills bytes 8 to 15 and the signature 16 to 79, so the first and last byte of each
